Reading a large rate table goes to the system for one small block at a time, because the stream given to shapelib keeps the C library's default buffer. Walking the records of a multi-megabyte table should take far fewer reads and return the same bytes.

HookOpen duplicates the descriptor, rewinds it and wraps it with fdopen, then hands the FILE to shapelib as it is. The stream therefore gets the C library's default buffer, typically 4096 bytes with glibc. The reader calls Record with an index, probably for each record in turn, so the file is consumed front to back and the number of read calls follows from that buffer size. The layout check accepts files of up to 64 MB, which makes about 16384 reads for one pass at 4096 bytes.

I want a 64 kB buffer on that stream. Passing a null buffer and a size to setvbuf is not enough, because glibc ignores the size in that case, so the memory has to be ours. It also has to be installed before the first operation on the stream, which means inside HookOpen and not after DBFOpenLL returns. The hook receives only a name and an access mode, so the buffer reaches it the way the descriptor does, through a thread_local set just before DBFOpenLL and reset just after. Allocating in the constructor also keeps a bad_alloc from being thrown through shapelib's C code.

The buffer must live until the stream is closed. Handle is the right owner: its destructor body deals with dbf before any member is destroyed, and that also holds when the constructor throws after a successful open. If setvbuf refuses, the stream keeps its default buffer and reading still works. The gain relies on the C library keeping its buffer when a seek lands inside it, which glibc does for read streams; shapelib probably seeks before each record.

Take 100000 records of 64 bytes, 6.4 MB in all: one pass needs about 1563 reads at 4096 bytes and about 98 at 65536. A table of one kilobyte fits either buffer and gains nothing. A test should read a table larger than 64 kB, whose records straddle the buffer boundary, and compare every record with the file's bytes.

@@ -19,6 +19,12 @@
 thread_local bool g_tableOpened = false;
 thread_local std::string g_shapelibError;
 
+// The records are read from first to last; a stream buffer well above the C library's default
+// takes many of them with each read of the file.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+// The buffer the open hook gives the stream; its owner is the table's Handle.
+thread_local char* g_readBuffer = nullptr;
+
 SAFile HookOpen(const char* /*name*/, const char* /*access*/)
 {
     // The first open is the table itself; later ones (code page files) do not exist for us.
@@ -37,6 +43,9 @@
         close(copy);
         return nullptr;
     }
+    // Only allowed before the first read; on failure the stream keeps its default buffer.
+    if (g_readBuffer)
+        setvbuf(file, g_readBuffer, _IOFBF, kReadBufferBytes);
     g_tableOpened = true;
     return reinterpret_cast<SAFile>(file);
 }
@@ -55,6 +64,8 @@
 }  // namespace
 
 struct ShapelibRecords::Handle {
+    // Used by the stream until DBFClose, which the destructor calls before this is freed.
+    std::unique_ptr<char[]> readBuffer{new char[kReadBufferBytes]};
     DBFHandle dbf = nullptr;
     ~Handle()
     {
@@ -71,10 +82,12 @@
     hooks.FOpen = HookOpen;
     hooks.Error = HookError;
     g_readFd = fd;
+    g_readBuffer = handle_->readBuffer.get();
     g_tableOpened = false;
     g_shapelibError.clear();
     handle_->dbf = DBFOpenLL("table.dbf", "rb", &hooks);
     g_readFd = -1;
+    g_readBuffer = nullptr;
     if (!handle_->dbf)
         throw TableError("файл " + QuotedPath(path) + " не удалось прочитать как таблицу dBase" +
                          ShapelibDetail() + ".");
